The focus, pause and quit test can pass although quitting saves nothing, because the save made when focus is lost satisfies the quit check as well. When one of its log checks fails, the report says only that a value was false. The test should fail if quitting does not save the player record, and its failures should show what was logged and which saves happened.

The weakest point is the quit check. Losing focus records one "saveUserData" in `calls`, and the check after `OnApplicationPause(true)` confirms that `calls` still holds one entry. After `OnApplicationQuit()` the test only compares `calls.back()` with "saveUserData". That entry is already there before the gate quits, so the comparison proves nothing about quitting. If neither event saved anything, `calls` would be empty and `calls.back()` would be undefined behaviour, which might crash the test instead of producing a readable failure.

The second weakness is what a failure prints. `log.Contains` returns a plain bool, so `EXPECT_TRUE` can report only the expression and the value false. The reader cannot tell whether the gate logged nothing or logged a slightly different text, although `LogCapture` keeps the captured lines and offers them through `Lines()`. The check on `calls.size()` is similarly thin: it reports a wrong count but does not name the step that ran unexpectedly.

For the log checks I want a small helper, `Logged`, that returns a `::testing::AssertionResult`. On a miss it names the wanted text, the number of captured lines and each line's text. Streaming the lines after every `EXPECT_TRUE` would also work, but it would repeat the same loop three times. Extending `LogCapture` would reach beyond this test for something that only the failure report needs. The match still goes through `Contains`, so the same lines satisfy it as today. For the saves I compare the whole vector with `savedOnce`, because googletest then prints both contents, and a short message states the rule that was broken. Clearing `calls` just before quitting isolates the quit step, so whatever is recorded afterwards comes from that call.

Take a gate that saves on losing focus but does nothing on quit. Under the present check `calls` is {"saveUserData"}, its last element matches, and the test passes. With `calls` cleared first, the vector is empty after the quit, differs from `savedOnce`, and the test fails with the message about quitting. Now take a gate that logs both focus lines but no pause line. Today the report says that the `Contains` expression is false. With `Logged` it says that no log line contains "OnApplicationPause :True", gives a count of 2 if nothing else was logged, and prints the two focus lines.

Comparing whole vectors also makes the quit check stricter: a second save or any other recorded step during quit now fails. That agrees with the gate's contract, which is to save the player record when the application loses focus or quits. I also check `calls` right after focus returns, so an unwanted save there is blamed on regaining focus and not on the pause that follows. This demands nothing new of the gate, since the size check after the pause already rules out such a save. The handler for `onApplicationFocus_True` must still leave the bus at the end. The checks therefore stay non-fatal `EXPECT_` macros, so a failed one does not skip that cleanup.

@@ -21,6 +21,16 @@
 // registering the handler.
 std::vector<std::string>* g_calls = nullptr;
 void OnPigBank() { g_calls->push_back("onBeginPigBank"); }
+
+// EXPECT_TRUE on a bare Contains reports only "false"; this also reports the lines that were
+// captured.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no log line contains \"" << text << "\"; captured " << log.Lines().size() << " line(s):";
+    for (const auto& line : log.Lines()) result << "\n  " << line.text;
+    return result;
+}
 
 class GameGateTest : public ::testing::Test {
 protected:
@@ -104,17 +114,21 @@
     GameGate gate;
     int focusRaised = 0;
     EventMgr::Register<>(EventUtil::onApplicationFocus_True, this, [&] { ++focusRaised; });
+    const std::vector<std::string> savedOnce = {"saveUserData"};
     gate.OnApplicationFocus(false);
-    EXPECT_TRUE(log.Contains("OnApplicationFocus :False"));
-    EXPECT_EQ(calls, std::vector<std::string>{"saveUserData"});
+    EXPECT_TRUE(Logged(log, "OnApplicationFocus :False"));
+    EXPECT_EQ(calls, savedOnce) << "losing focus should save the player record once";
     gate.OnApplicationFocus(true);
     EXPECT_EQ(focusRaised, 1);
-    EXPECT_TRUE(log.Contains("OnApplicationFocus :True"));
+    EXPECT_TRUE(Logged(log, "OnApplicationFocus :True"));
+    EXPECT_EQ(calls, savedOnce) << "regaining focus should save nothing";
     gate.OnApplicationPause(true);
-    EXPECT_TRUE(log.Contains("OnApplicationPause :True"));
-    EXPECT_EQ(calls.size(), 1u);  // pausing only logs
+    EXPECT_TRUE(Logged(log, "OnApplicationPause :True"));
+    EXPECT_EQ(calls, savedOnce) << "pausing should only log";
+    // Without this the save made on losing focus would pass for the one made on quitting.
+    calls.clear();
     gate.OnApplicationQuit();
-    EXPECT_EQ(calls.back(), "saveUserData");
+    EXPECT_EQ(calls, savedOnce) << "quitting should save the player record once";
     // The lambda refers to a local, so it must leave the bus before this scope ends. TearDown
     // unregisters only OnPigBank.
     EventMgr::Unregister<>(EventUtil::onApplicationFocus_True, this);
